The INDX fuzzer only gives raw input to the report on a file of INDX blocks, so it never offers those bytes as an `$INDEX_ROOT` value or as an allocation block that the folder's bitmap marks free. Both are carved from untrusted disk data, and both have entry points of their own.

Inputs with bit 0 of the first byte clear should also be carved those two ways. The entries found should be labelled as root and allocation entries of one folder and written in the form the first byte chooses. Existing inputs must keep their present meaning, including the four-block limit.

The first byte of an input splits the harness in two. With bit 0 set, `fuzz_maps` builds `indx_entry` objects field by field, so nothing is carved. With bit 0 clear, `fuzz_blocks` copies the data and hands it to `parse_indx_blocks` with a directory reference of 0 and slack carving on. That call is the one place where raw input bytes reach a carver, and it treats them as consecutive INDX blocks.

The index code has two more ways into a node. `carve_index_root` takes an `$INDEX_ROOT` value, which has its own small header before the node header. `carve_free_index_block` takes a block that the index bitmap marks free and searches the whole node as slack. Both read lengths and offsets straight from disk, which is exactly what this harness should stress. The analysis of a folder also merges root and allocation entries into one pair of maps, whereas `fuzz_maps` calls `compare_indx_entry` once, on maps that are still empty.

The obvious route is another mode, but the first byte has no room for one: bit 0 picks the kind of data, bits 1-2 the form, and bits 3-7 are toggles. Reusing a toggle or adding a second mode byte would change what any saved input means. I prefer to leave the format alone and read the same bytes a second time. A root value begins with the type of the indexed attribute, 0x30 for `$I30`, while an INDX block begins with its signature, so the first 4096 bytes cannot be a good example of both. One input can therefore hold a root value in the first block's place and INDX blocks behind it, much like a real folder.

The new function, `fuzz_folder`, runs after `fuzz_blocks` on the same data. It takes at most the first 4096 bytes as the root value, in a buffer of exactly that size, and carves them with slack. It then steps through the whole 4096-byte blocks. Each one is copied into its own buffer, fixed up with `apply_indx_fixups`, and passed to `carve_free_index_block`. A separate buffer per block matters, because in one buffer for all blocks an overrun would land in the next block and ASan would stay silent.

Blocks that pass the fix-ups are appended to `alloc`, and the position given to the carver is the size of `alloc` before the append. Offsets for hex dumps then point into the buffer that the report receives as the allocation. If the root gave a valid entry, the parent reference of the first one becomes the directory reference for the free blocks; otherwise it is 0. That covers both the known-folder case and the unknown one, and `fuzz_blocks` only ever passes 0.

`compare_indx_entry` takes one source type for everything it is given, so the root entries and the free-block entries need separate calls, with 0x90 and 0xA0, into the same `times` and `unique`. The second call gets an empty valid map, since a free block has no live entries. The function returns false when it receives neither valid nor slack entries, so I keep both results and write the report when either is true. Both calls have to run, which is why I store the results first instead of joining the calls with `||`, where a true root result would skip the second call.

Consider an input of 8193 bytes: a first byte of 0x00, a block's worth of data starting with 30 00 00 00, and then a well-formed INDX block. At present both blocks go to `parse_indx_blocks`, which probably skips the first for lack of a signature, and the root value is never read as one. With the new code, `carve_index_root` receives 4096 bytes. In the loop, offset 0 fails the fix-ups, and offset 4096 passes and is carved at position 0 of an empty `alloc`. The report then gets a 4096-byte root and a 4096-byte allocation.

The size edges are simple. An input of only the mode byte gives a size of 0, and `fuzz_folder` returns before it can pass a null pointer to the root carver. With 5000 bytes of data, the root takes 4096 and the loop runs only at offset 0, because 4096 + 4096 is more than 5000; the short tail still reaches `parse_indx_blocks` as it does today. The limit of four blocks, 16384 bytes, now applies to both functions, so I give it a name, `DATA_MAX`, rather than repeat the product.

The report step at the end of `fuzz_maps` is what the new function needs too: a context, `choose_form`, a string stream and `write_indx_report`. I move it into `write_report`, which takes root and allocation buffers separately. `fuzz_maps` keeps passing its one buffer for both, so its behaviour does not change. The comment at the top also has to describe the second reading, since it is the only documentation of the input format.

I add no assertions about what gets carved, because the harness looks for crashes and sanitizer findings. The useful seeds are a root value alone, a root followed by an INDX block, and INDX blocks alone, each with the hex dump bit both set and clear. The extra cost is one more slack search over at most 16384 bytes, and little work when neither the root type nor the signature matches. Whether the root carver tests the type that early still has to be checked, but it affects only speed.

@@ -2,12 +2,18 @@
 //   bit 0 clear: the rest is a file of INDX blocks (at most four), run
 //     through parse_indx_blocks in the form of bits 1-2 (text block, CSV,
 //     timeline, bodyfile) with bits 3-7 toggling offsets, paired date and
-//     time, hex dumps, de-duplication and the kind of entries written;
+//     time, hex dumps, de-duplication and the kind of entries written.
+//     The same bytes are then carved as the index of one folder: the first
+//     4096 (or fewer) as its $INDEX_ROOT value, and each whole INDX block as
+//     an allocation block its bitmap marks free; the entries of both go into
+//     one report of the same form. A root value followed by INDX blocks
+//     serves both;
 //   bit 0 set: the rest is a list of entries, each a flag byte (bit 0:
 //     valid), 84 bytes of entry header and key, a name length byte and that
 //     many name bytes, sorted into a valid and a slack map and compared,
 //     then written in the form of bits 1-2.
 // The data is copied into an exact-size buffer so ASan sees overruns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,9 @@
 #include "walk/mft_entries_ctx.h"
 
 namespace {
+
+// The most bytes read as INDX blocks: four of them.
+const size_t DATA_MAX = 4 * INDX_BLOCK_SIZE;
 
 void choose_form(mft_entries_ctx& ctx, uint8_t mode) {
   const int form = (mode >> 1) & 3;
@@ -38,13 +47,49 @@
 }
 
 void fuzz_blocks(uint8_t mode, const uint8_t* data, size_t size) {
-  if (size > 4 * INDX_BLOCK_SIZE) return;
+  if (size > DATA_MAX) return;
   byte_array copy(data, data + size);
   mft_entries_ctx ctx;
   choose_form(ctx, mode);
   ctx.m_record_count = 100000;
   std::ostringstream out;
   parse_indx_blocks(out, 0, ctx, copy, true);
+}
+
+// The entries of times and unique, written in the form of mode.
+void write_report(uint8_t mode, const indx_time_map& times, const indx_unique_map& unique, const byte_array& root,
+                  const byte_array& alloc) {
+  mft_entries_ctx ctx;
+  choose_form(ctx, mode);
+  std::ostringstream out;
+  write_indx_report(out, times, unique, root, alloc, ctx);
+}
+
+// The data as one folder's index: its root value, then its free blocks.
+void fuzz_folder(uint8_t mode, const uint8_t* data, size_t size) {
+  if (size == 0 || size > DATA_MAX) return;
+  const byte_array root(data, data + std::min<size_t>(size, INDX_BLOCK_SIZE));
+  indx_valid_map valid;
+  indx_slack_map slack;
+  carve_index_root(valid, slack, 0, root.data(), uint32(root.size()), 0, true);
+  const ulong64 dir_ref = valid.empty() ? 0 : valid.begin()->second.parent_reference();
+  // Each block is carved in a buffer of its own, so that an overrun does not
+  // land in the next one; alloc gathers the fixed-up blocks for hex dumps.
+  byte_array alloc;
+  indx_slack_map freed;
+  for (size_t at = 0; at + INDX_BLOCK_SIZE <= size; at += INDX_BLOCK_SIZE) {
+    byte_array block(data + at, data + at + INDX_BLOCK_SIZE);
+    if (!apply_indx_fixups(block.data(), INDX_BLOCK_SIZE)) continue;
+    carve_free_index_block(freed, dir_ref, block.data(), INDX_BLOCK_SIZE, alloc.size());
+    alloc.insert(alloc.end(), block.begin(), block.end());
+  }
+  const ulong64 record_count = 100000;
+  indx_time_map times;
+  indx_unique_map unique;
+  indx_valid_map none;
+  const bool in_root = compare_indx_entry(times, unique, valid, slack, 0x90, record_count);
+  const bool in_alloc = compare_indx_entry(times, unique, none, freed, 0xA0, record_count);
+  if (in_root || in_alloc) write_report(mode, times, unique, root, alloc);
 }
 
 void fuzz_maps(uint8_t mode, const uint8_t* data, size_t size) {
@@ -74,11 +119,8 @@
   indx_time_map times;
   indx_unique_map unique;
   if (!compare_indx_entry(times, unique, valid, slack, (mode & 0x08) ? 0x90 : 0xA0, 1000)) return;
-  mft_entries_ctx ctx;
-  choose_form(ctx, mode);
   const byte_array buffer(data, data + size);
-  std::ostringstream out;
-  write_indx_report(out, times, unique, buffer, buffer, ctx);
+  write_report(mode, times, unique, buffer, buffer);
 }
 
 }  // namespace
@@ -86,9 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  if (mode & 1)
+  if (mode & 1) {
     fuzz_maps(mode, data + 1, size - 1);
-  else
+  } else {
     fuzz_blocks(mode, data + 1, size - 1);
+    fuzz_folder(mode, data + 1, size - 1);
+  }
   return 0;
 }
